The tests for shared archive providers follow links on disk that lead straight to a file or folder, but no link there leads to another link. Inside an outer archive, the only link leads to a folder, not to an archive. Please cover both gaps. An archive reached by a link to a link, or by a link stored in an outer archive, should share the provider of the direct spelling. A changed link in the middle of the way should count at the next lookup, and another archive's provider should refuse such spellings. Otherwise a factory that follows only one link could go unnoticed.

The factory's contract is that a container has one provider whatever links lead to it, because the key is the container's canonical location. The tests should therefore include the link shapes that a half-finished resolution would get wrong. The fixture makes two symbolic links on disk: x/link, which points at the folder y/deep, and x/b.zip, which points at y/a.zip. Each of them is fully resolved after one step, so an implementation that reads one link and stops would still satisfy the sharing test.

The same gap exists inside archives. The outer zip in TellsArchivesInOneApartByTheLinksInThat has one link entry, x/link, whose target is the folder ../y/deep. That covers links passed on the way to an entry, but not an entry that is itself a link to an archive. A resolver that follows links in the parent folders and leaves the last segment alone would pass there, although it would give a linked archive a key and a provider of its own.

On disk, the smallest remedy is one more link in the fixture: x/c.zip, with the target b.zip. It is relative to its own folder, so it leads to x/b.zip, which in turn leads to ../y/a.zip. I prefer this to a separate fixture because the tests that already compare spellings of y/a.zip can take the new spelling directly, and the surrounding checks then apply to it as well.

The sharing test currently loops over a bool, opening either x/b.zip or y/a.zip first. A bool cannot express a third spelling, so I loop over the path that is opened first: x/b.zip, x/c.zip or y/a.zip. In each round `first` uses that path, and the direct path, the one through x/link, the localhost one, x/b.zip and x/c.zip all have to share its provider and read "y". Both orders that the bool gave are still there, since y/a.zip is looked up after x/b.zip in one round and x/b.zip after y/a.zip in another.

A concrete input shows the difference. With the present fixture, file(u"x/c.zip") names nothing, so no check can notice how a link to a link is treated. With the new link, a resolver that stops after one step would produce a key ending in x/b.zip instead of y/a.zip. The content would probably still read "y", because the operating system follows the whole chain on opening. Only the provider comparison would expose the mistake, so both checks are needed on every item.

A chain also raises a question that a single link does not: what happens when the middle of it changes. I add a test for this, because x/c.zip itself stays untouched while x/b.zip is relinked to a.zip. Before the change, the key of x/c.zip must equal that of y/a.zip, and the item reads "y". Afterwards the key must equal that of x/a.zip, a new lookup must share the provider of x/a.zip, and the item reads "x". A factory that remembered where x/c.zip led, and checked only whether that one link had changed, would fail here.

In that test, the item opened before the change is held throughout, because the factory keeps no provider alive by itself. A fresh lookup of y/a.zip must still share its provider. I do not read through the old item after the relinking: its location is spelled through x/c.zip, which by then leads elsewhere, and I do not want to fix a meaning for that spelling in the old provider. Reading through the y/a.zip spelling shows that the provider still serves the archive it opened.

Refusal needs the counterpart. The existing loop asks the provider of y/a.zip about x/a.zip and a missing x/none.zip, and expects InvalidLocation naming the IRI. Neither of those paths is a link. I ask the provider of x/a.zip about x/b.zip and x/c.zip, which lie in the same folder but lead to y/a.zip. They are locations in another container, so the same failure must result, again with the IRI as it was given.

For nested archives on disk, y/a.zip gets a further member, link.zip, whose content is in.zip and whose unixMode is 0120777, the symlink type with all permission bits. Opening /link.zip through the outer spelling x/c.zip combines a chain on disk with a link inside the archive. The result must share the provider of the existing nested items and read "in". A key that kept link.zip as the last segment would give a second provider for the same nested zip.

In the outer zip held in memory, I add x/b.zip with the target ../y/a.zip and x/c.zip with the target b.zip. For both, the key must equal that of ofY, and buildProvider must return the very pointer held in y. That provider must also find /y at a location spelled through the link. Without these members there is no entry whose own last segment is a link to an archive, so the key comparisons there cannot detect a resolver that ignores that case.

I leave out links that form a cycle, links without an existing target and absolute targets inside an archive. I would have to guess the outcome of each, since the factory's documented contract does not state it, and a test should not turn a guess into a rule. The cases I choose all follow from the statement that the key is the canonical location.

No production code has to change, and the expectations should hold as it stands, because canonical location is meant to be the one name the store has for an entry. The additional members and links should not disturb the other fixture tests, which probably address their files by path and do not list whole folders. The comments that explain the links need to mention the new ones, so that a reader can tell which spelling leads where without tracing the targets.

@@ -73,11 +73,15 @@
         // Only y/a.zip holds a nested zip, so the tests can check that archives within archives
         // are keyed the same way.
         folder.write("y/a.zip", makeZip({{.name = "file", .content = "y"},
-                                         {.name = "in.zip", .content = makeZip({{.name = "file", .content = "in"}})}}));
+                                         {.name = "in.zip", .content = makeZip({{.name = "file", .content = "in"}})},
+                                         // The mode of a symbolic link; the content is its target.
+                                         {.name = "link.zip", .content = "in.zip", .unixMode = 0120777}}));
         // x/link points at y/deep, so x/link/../a.zip leads through the link to y/a.zip, though
-        // its spelling alone suggests x/a.zip; x/b.zip is a link straight to y/a.zip.
+        // its spelling alone suggests x/a.zip; x/b.zip is a link straight to y/a.zip, and x/c.zip
+        // a link to that link.
         std::filesystem::create_symlink("../y/deep", folder / "x/link");
         std::filesystem::create_symlink("../y/a.zip", folder / "x/b.zip");
+        std::filesystem::create_symlink("b.zip", folder / "x/c.zip");
     }
 
     StorageItem file(std::u16string const& path) const { return StorageItem(local, folder.iri(path)); }
@@ -108,15 +112,18 @@
 
 TEST_F(ArchivesBehindLinks, AreOneHoweverTheyAreReached)
 {
-    // Runs once with the link spelling opened first and once with the direct one.
-    for (bool const linkFirst : {true, false}) {
-        StorageItem const first = inside(file(linkFirst ? u"x/b.zip" : u"y/a.zip"), u"/file");
-        StorageItem const second = inside(file(linkFirst ? u"y/a.zip" : u"x/b.zip"), u"/file");
+    // Runs once with each of three spellings opened first: the link, the link to that link, and
+    // the direct one.
+    for (auto const* const opened : {u"x/b.zip", u"x/c.zip", u"y/a.zip"}) {
+        StorageItem const first = inside(file(opened), u"/file");
+        StorageItem const second = inside(file(u"y/a.zip"), u"/file");
         StorageItem const third = inside(file(u"x/link/./../a.zip"), u"/file");
         // A file IRI with the host localhost spells the same path another way.
         StorageItem const fourth =
             inside(StorageItem(local, StorageIRI(u"file://localhost" + folder.iri(u"y/a.zip").getPath())), u"/file");
-        for (StorageItem const& item : {first, second, third, fourth}) {
+        StorageItem const fifth = inside(file(u"x/b.zip"), u"/file");
+        StorageItem const sixth = inside(file(u"x/c.zip"), u"/file");
+        for (StorageItem const& item : {first, second, third, fourth, fifth, sixth}) {
             // Every spelling must land on the provider built for the first one and read y's
             // content.
             EXPECT_TRUE(item.hasSameProviderInstance(first));
@@ -134,6 +141,11 @@
     EXPECT_TRUE(first.hasSameProviderInstance(second));
     EXPECT_EQ(read(first), "in");
     EXPECT_EQ(read(second), "in");
+    // Here the outer archive is reached by a link to a link, and the inner one by a link that the
+    // outer archive holds.
+    StorageItem const third = inside(inside(file(u"x/c.zip"), u"/link.zip"), u"/file");
+    EXPECT_TRUE(third.hasSameProviderInstance(first));
+    EXPECT_EQ(read(third), "in");
 }
 
 TEST_F(ArchivesBehindLinks, StayTheOnesThatWereOpenedWhenTheLinkChanges)
@@ -152,6 +164,26 @@
     EXPECT_EQ(read(after), "x");
 }
 
+TEST_F(ArchivesBehindLinks, AreLookedUpAnewWhenALinkOnTheWayChanges)
+{
+    StorageItem const before = inside(file(u"x/c.zip"), u"/file");
+    EXPECT_EQ(factory.getKey(file(u"x/c.zip")), factory.getKey(file(u"y/a.zip")));
+    EXPECT_EQ(read(before), "y");
+    // x/c.zip stays as it is; only x/b.zip, to which it points, now leads to x/a.zip.
+    std::filesystem::remove(folder / "x/b.zip");
+    std::filesystem::create_symlink("a.zip", folder / "x/b.zip");
+    StorageItem const ofX = inside(file(u"x/a.zip"), u"/file");
+    StorageItem const ofY = inside(file(u"y/a.zip"), u"/file");
+    StorageItem const after = inside(file(u"x/c.zip"), u"/file");
+    EXPECT_EQ(factory.getKey(file(u"x/c.zip")), factory.getKey(file(u"x/a.zip")));
+    EXPECT_TRUE(after.hasSameProviderInstance(ofX));
+    EXPECT_FALSE(after.hasSameProviderInstance(before));
+    // The provider opened through the chain stays with y/a.zip.
+    EXPECT_TRUE(ofY.hasSameProviderInstance(before));
+    EXPECT_EQ(read(after), "x");
+    EXPECT_EQ(read(ofY), "y");
+}
+
 TEST_F(ArchivesBehindLinks, AnotherArchiveIsNoPlaceInOne)
 {
     StorageItem const item = inside(file(u"x/b.zip"), u"/file");
@@ -162,17 +194,25 @@
         auto const provider = factory.buildProvider(file(u"y/a.zip"));
         EXPECT_EQ(failureOf([&] { provider->exists(other); }), failure(ErrorCode::InvalidLocation, other));
     }
+    // The links beside x/a.zip lead to y/a.zip, so they are no places in x/a.zip either.
+    auto const ofX = factory.buildProvider(file(u"x/a.zip"));
+    for (auto const* const path : {u"x/b.zip", u"x/c.zip"}) {
+        StorageIRI const other(u"zip", folder.iri(path), u"/file");
+        EXPECT_EQ(failureOf([&] { ofX->exists(other); }), failure(ErrorCode::InvalidLocation, other));
+    }
 }
 
 TEST(ArchiveProviderFactory, TellsArchivesInOneApartByTheLinksInThat)
 {
     ArchiveProviderFactory const factory(ArchiveFormat::Zip);
-    // unixMode 0120777 is the POSIX symlink type with all permission bits, so the x/link entry is
-    // a link whose content is its target.
+    // unixMode 0120777 is the POSIX symlink type with all permission bits, so the entries x/link,
+    // x/b.zip and x/c.zip are links, each with its target as content.
     StorageItem const outer = makeFile(makeZip({{.name = "x/a.zip", .content = makeZip({{.name = "x"}})},
                                                 {.name = "y/a.zip", .content = makeZip({{.name = "y"}})},
                                                 {.name = "y/deep/"},
-                                                {.name = "x/link", .content = "../y/deep", .unixMode = 0120777}}));
+                                                {.name = "x/link", .content = "../y/deep", .unixMode = 0120777},
+                                                {.name = "x/b.zip", .content = "../y/a.zip", .unixMode = 0120777},
+                                                {.name = "x/c.zip", .content = "b.zip", .unixMode = 0120777}}));
     StorageItem const root(factory.buildProvider(outer), StorageIRI(u"zip", outer.getLocation(), u"/"));
     StorageItem const ofX(root, u"x/a.zip");
     StorageItem const ofY(root, u"x/link/../a.zip");
@@ -187,6 +227,14 @@
     // Each provider reads its own inner archive, whose only member is named after its folder.
     EXPECT_TRUE(x->fileExists(StorageIRI(u"zip", ofX.getLocation(), u"/x")));
     EXPECT_TRUE(y->fileExists(StorageIRI(u"zip", ofY.getLocation(), u"/y")));
+    // x/b.zip links to the archive itself and x/c.zip to x/b.zip. Both get y/a.zip's key and its
+    // provider, which then answers at locations spelled through them, too.
+    for (auto const* const path : {u"x/b.zip", u"x/c.zip"}) {
+        StorageItem const linked(root, path);
+        EXPECT_EQ(factory.getKey(linked), factory.getKey(ofY));
+        EXPECT_EQ(factory.buildProvider(linked), y);
+        EXPECT_TRUE(y->fileExists(StorageIRI(u"zip", linked.getLocation(), u"/y")));
+    }
 }
 
 } // namespace
